The ending tests cover utterances that are misheard, paused or partial. They have no way to express a reader who makes a last sound that yields no word and then falls silent, a case the tracker handles through `readingEnded()`. Let the test data describe it, and pin the position with none, one, two and three words left, so a wrong limit is noticed.

The `endings()` loop knows two kinds of utterance: a final result, and a partial one marked by leading dots. Both reach the tracker only as words through `handleWords()`. The tracker has a second way to finish a script, though. `readingEnded()` is public, and its header comment says that the recogniser heard something after the last recognised word and then silence, so that one or two remaining words count as said. The loop never makes that call, so no row can describe this ending, although it is what happens when a short final word is swallowed.

The table already uses dots as a mark, so I extend that notation: an utterance written "words..." is followed by a sound without a word. The alternative is another `QTest::addColumn` holding a bool, but then every existing row needs a value it does not care about, and the flag would belong to the whole row and not to one utterance. A separate test function would repeat the set-up of the tracker. With the mark, existing rows stay as they are, because none of them ends in dots.

In the loop, the trailing dots have to go before the text is split, otherwise the tracker would receive "try..." as a word. The order of calls matters too. The words come first, since the sound follows them and the position has to be up to date when `readingEnded()` looks at what is left. `setHeard(0)` stays last, because it prepares the next task. The leading mark is still handled first, so the two marks do not interfere with each other.

The neighbouring row shows the difference well. "we built this for you now go and try" as a plain final result expects 9, because the last word has not been said. The same words with trailing dots are sent as the same final result, but `readingEnded()` follows, and with one word left the expected position is 10. For the other script, "the quick brown fox jumps over the..." leaves "lazy dog", two words, so the position goes from 7 to 9, the end. "the quick brown fox jumps over..." leaves three words, and the position must hold at 6.

That last pair is the most useful part, because it sits on both sides of the limit: `ScriptEnding::within` is 2, and a reader further back is not finished. A limit that is off by one in either direction fails one of the two rows. I also want a row where the script is already complete and a sound follows, which must stay at 10 and not run past the end. These expectations rest on the documented contract of `readingEnded()`. Its body probably does no more than compare the remaining words with that limit, but it is worth checking that it does not depend on a running recogniser, since this test has none.

@@ -82,6 +82,8 @@
 
     // Each utterance is one task's transcription, ended by a final result; an
     // utterance written "...words" is only a partial result of a task still open.
+    // After one written "words..." the reader makes one more sound, in which no word
+    // is recognised, and falls silent.
     void endings_data()
     {
         QTest::addColumn<QString>("script");
@@ -119,6 +121,18 @@
             << tryIt << QStringList{"...we built this for you now go and try at"} << 9;
         QTest::newRow("a pause before the last word, not yet said")
             << tryIt << QStringList{"we built this for you now go and try"} << 9;
+        // The same words as in the row above, but now something was said after them.
+        QTest::newRow("one word left, said but not recognised")
+            << tryIt << QStringList{"we built this for you now go and try..."} << 10;
+        // Two words, "lazy dog", are the most that a sound without words may stand for; with
+        // "the" missing as well, the position stays at word 6, "over".
+        QTest::newRow("two words left, said but not recognised")
+            << dog << QStringList{"the quick brown fox jumps over the..."} << 9;
+        QTest::newRow("three words left, a sound without words")
+            << dog << QStringList{"the quick brown fox jumps over..."} << 6;
+        // Nothing is left to say, so the sound must not move the position past the end.
+        QTest::newRow("a sound without words after the end")
+            << tryIt << QStringList{"we built this for you now go and try it..."} << 10;
         // The first utterance reaches "and", word 8. With "try it" left, words that sound like
         // neither must not finish the script.
         QTest::newRow("two words left, an ad-lib that sounds like neither")
@@ -141,12 +155,17 @@
         tracker.setPronounce(pronounce());
         tracker.load(script);
         for (QString u : utterances) {
-            // The dots are only a mark in the test data and are removed before the tracker sees
-            // the words.
+            // The dots at either end are only marks in the test data and are removed before the
+            // tracker sees the words.
             const bool partial = u.startsWith(QStringLiteral("..."));
             if (partial)
                 u.remove(0, 3);
+            const bool soundAfter = u.endsWith(QStringLiteral("..."));
+            if (soundAfter)
+                u.chop(3);
             tracker.handleWords(u.split(QLatin1Char(' ')), !partial);
+            if (soundAfter)
+                tracker.readingEnded();
             if (!partial)
                 tracker.setHeard(0); // the next utterance is a new task
         }
